In the test of bad or missing sound files, the log listener is removed only on the last line, so a failed ASSERT returns early and leaves it registered with a reference to a destroyed local vector. The next error logged in that process would then corrupt memory and hide the real failure. The malformed-bytes cases and the missing-file case also repeat the same checks by hand. We want the listener gone however the test ends, the shared expectations stated once, and one failing case no longer stopping the remaining ones. Every existing check must stay.

The test registers a listener through `engine::Log::AddListener`, and the lambda captures the local vector `errors` by reference. The matching `RemoveListener(id)` is the last statement, and its own comment says that the listener must be removed before the list goes out of scope. That only holds when the test runs to the end. The loop body contains `ASSERT_NE` and `ASSERT_EQ`, and the missing-file check contains another `ASSERT_EQ`. Each of them returns from the test function when it fails, and the removal is then skipped.

The damage would appear later. The functions of `engine::Log` are static, so a registered listener outlives the test. After an early return, the next error line from any test in the same process calls `emplace_back` on a destroyed vector. That is undefined behaviour, and it would probably show as a crash in an unrelated test, which hides the assertion that really failed. `QuietLog` already restores the echo in its destructor, so the listener deserves the same treatment.

The second weakness is repetition. The loop and the missing-file block both require a length of 0.0, exactly one error, and the file's name in that error. The copies already differ: the loop checks the clip against `nullptr`, while the missing-file block dereferences `missing` straight away. Both also depend on `errors.clear()` being called beforehand, because the size check would otherwise count errors from the previous case.

I put the registration into a small struct, `ErrorLog`, beside `QuietLog`. Its constructor adds the listener, its destructor removes it, and its `lines` member holds the error texts. The lambda captures `this`, so a copy would be wrong in two ways: the listener would still write to the first object, and both destructors would remove the same id. I therefore delete the copy operations. Extending `QuietLog` itself is the obvious alternative, but its job is the echo and the counters, and a test that only wants silence should not collect errors as well.

The shared expectations go into `ExpectSilentWithOneError`, which takes the clip, the `ErrorLog` and the name. Each case declares its own `ErrorLog`, so every count starts at zero and the `clear()` calls are no longer needed. The order of events is safe: the `ErrorLog` exists before the call, the clip is loaded while the arguments are evaluated, and the helper reads `lines` only in its body. I move `SCOPED_TRACE(name)` into the helper as well, because a failure is now reported at a line that both callers share, and the missing file needs its name in the output too.

One consequence is deliberate. An ASSERT inside a void helper returns only from that helper, so the loop carries on with the next case. The failure is still recorded and the test still fails, but one run now shows every bad case. Suppose that the parser logged two errors for `riffonly.wav`. Under the present lines, `errors.size()` is 2, the test returns, `boom.wav` and `cut.wav` are never checked, and the listener stays registered. Under the new lines the same mismatch is reported with `riffonly.wav` in the trace, that case's listener is removed at the end of the iteration, and both later checks still run.

For a correct parser the outcome does not change. Loading `/nonexistent/dir/boom.wav` gives a clip of length 0.0 and one error containing `boom.wav`, which passes before and after. If `LoadWav` ever returned null, the present lines would dereference it, whereas the helper reports a failed `ASSERT_NE`. `AudioClip.h` promises a silent clip for a missing file, so this added check agrees with the contract.

The checks on the cut-off data chunk keep their values: 24 frames and a warning count of 1. `ErrorLog` ignores warnings and never touches the counters, so it cannot disturb that count. The second `ErrorLog` stays alive until the end of the test, which is harmless because its vector lives exactly as long as its registration. No further test is needed, since the existing cases exercise both new pieces.

@@ -67,6 +67,34 @@
     ~QuietLog() { engine::Log::SetEchoToStderr(true); }
 };
 
+// Collects the errors logged while it lives. The listener refers to this object, so the destructor
+// removes it, also when a failed ASSERT leaves the test early.
+struct ErrorLog {
+    ErrorLog() {
+        id = engine::Log::AddListener([this](engine::LogLevel level, std::string_view text) {
+            if (level == engine::LogLevel::Error) lines.emplace_back(text);
+        });
+    }
+    ~ErrorLog() { engine::Log::RemoveListener(id); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    std::vector<std::string> lines;
+    int id = 0;
+};
+
+// What a failed load must give. An ASSERT in here ends only this check, not the calling test.
+void ExpectSilentWithOneError(const engine::AudioClipPtr& clip, const ErrorLog& errors, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(clip, nullptr);
+    // Also covers a zero rate, where dividing frames by rate would not give a usable length.
+    EXPECT_EQ(clip->Length(), 0.0);
+    // Exactly one error per file: a parser that reported the same fault at two levels would fail
+    // here.
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find(name), std::string::npos);
+}
+
 }  // namespace
 
 TEST(AudioClip, ParsesGeneratedWavFiles) {
@@ -105,10 +133,6 @@
 
 TEST(AudioClip, BadOrMissingFilesGiveASilentClipAndAnErrorNamingTheFile) {
     QuietLog quiet;
-    std::vector<std::string> errors;
-    int id = engine::Log::AddListener([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(text);
-    });
     std::string good = Wav(1, 1, 8000, 16, std::string(100, '\0'));
     // The RIFF header takes 12 bytes and the format chunk 24, so the cut at 36 falls right before
     // the data chunk.
@@ -126,31 +150,17 @@
         {"riffonly.wav", good.substr(0, 12)},
     };
     for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        errors.clear();
-        auto clip = AudioClip::FromWavBytes(bytes, name);
-        ASSERT_NE(clip, nullptr);
-        // Also covers the zero rate, where dividing frames by rate would not give a usable length.
-        EXPECT_EQ(clip->Length(), 0.0);
-        // Exactly one error per file: a parser that reported the same fault at two levels would
-        // fail here.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(name), std::string::npos);
-    }
-    errors.clear();
-    auto missing = AudioClip::LoadWav("/nonexistent/dir/boom.wav");
-    EXPECT_EQ(missing->Length(), 0.0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("boom.wav"), std::string::npos);
+        ErrorLog errors;
+        ExpectSilentWithOneError(AudioClip::FromWavBytes(bytes, name), errors, name);
+    }
+    ErrorLog errors;
+    ExpectSilentWithOneError(AudioClip::LoadWav("/nonexistent/dir/boom.wav"), errors, "boom.wav");
 
     // A cut-off data chunk keeps the whole frames that are there, with a warning.
     std::string cut = good.substr(0, good.size() - 51);
     auto partial = AudioClip::FromWavBytes(cut, "cut.wav");
     EXPECT_EQ(partial->Frames(), 24u);
     EXPECT_EQ(engine::Log::WarningCount(), 1u);
-    // The listener refers to the local error list, so it must be removed before that list goes out
-    // of scope.
-    engine::Log::RemoveListener(id);
 }
 
 TEST(NullAudio, ClipEndsAfterLengthOverPitch) {
